The one walk for several masks is hardly checked with lists that combine masks matched in memory with masks only the file system can answer, such as ones with `?` or a folder part. The corner-case comparison gives it one mask at a time, in folders that hold the file directly. Please cover mixed lists that hit and that miss, with the list order reversed, and with files further down the tree. When the two searches disagree, the failure text should also show the masks, because today it names only the folder. The existing checks should stay.

The purpose of these tests is to hold two implementations to the same answer: `FindFileByMask`, called once per mask, and `FindFileByAnyMask`, which walks the tree once for the whole list. The header promises that the second gives the same answer as the first for any of the masks. `Search` is the helper that compares them, and the corner-case test makes the same comparison directly for many names and masks.

The one walk has two ways to decide on a mask. `FileMask` matches simple shapes in memory and leaves the others, such as masks with `?` or a folder part, to the file system. The interesting risk is therefore in a list that contains both kinds, where one kind could be skipped, or could end the search too early, because of the other. A list with a single mask can never show that.

The corner-case loop passes `{m}` for every mask, so every list in it has exactly one element. Each name also sits directly in the folder being searched, so the loop never has to descend to reach a file. The folder-part test likewise uses `{"sub\\*.tmp"}` alone, and the empty-mask test pairs the empty mask only with `*.bak`. None of these places puts a `?` mask or a folder-part mask beside a mask that is matched in memory.

Suppose the one walk forgot its file-system masks as soon as a list also held an in-memory mask. `{"sub\\*.tmp"}` from the root would still return true, because no in-memory mask is beside it, and `{"", "*.bak"}` would return true as well. With the new lines, `{"*.bak", "sub\\*.tmp"}` on the same tree must return true because of `a\sub\x.tmp`. The faulty walk would return false there, and both the comparison in `Search` and the `EXPECT_TRUE` would fail.

For the corner cases I considered trying every pair of masks against every name. That grows with the square of the number of masks, and each try is a real directory walk. Instead, I let the reference sort the masks into `hits` and `misses` for each folder. All misses together must still be a miss, and all misses plus one hit must be a hit. That gives long mixed lists, while the number of walks grows only linearly with the masks.

The split into `hits` and `misses` comes from `FindFileByMask` and not from a table written by hand. Which mask reaches which name depends on the wildcard rules of the file system and on the 8.3 aliases, and a hand-written table would only repeat my assumptions about them. The reference call is already made in that loop, so its result can serve both the existing comparison and the sorting. The existing `EXPECT_EQ` for the single mask stays in place.

Position in the list matters too, because a walk that stops early or drops entries would behave differently depending on where the hit stands. I put the hit last and then repeat the call with the list reversed, so that the hit stands first. In `Search` I make the same reversed call for every list. Since the answer is an "or" over the masks, the order cannot legitimately change it, and this gives all existing uses of the helper the order check as well.

Depth is the other gap in the corner cases. The `f` folders keep the file directly inside, and I add `g` folders that hold the same name below `one\two`. A search from `g0` has to go through two folders before it meets `a.tmp`, which is the first name in the list. The mask state therefore has to survive the descent. The folders `one` and `two` may themselves fit some masks, which is harmless because folders never count as hits.

One trap in the sorting approach is that it could become vacuous. If the files were never created, `hits` would be empty and the inner loop would check nothing, while all misses would still correctly be a miss. I therefore expect `hits` not to be empty. This is safe as long as the mask list contains `*`, which fits any file, and the message says so. I make no such claim about `misses`, because an empty list also gives false and the check holds either way.

I also want a small test that can be read without knowing the corner-case lists. Its tree has `one\readme.txt`, `one\two\ab.txt` and `three\sub\y.dat`. From the root, `{"*.tmp", "a?.txt"}` is true because of `ab.txt`, and `{"*.dat", "b?.txt"}` is true because of `y.dat`. `{"*.tmp", "b?.txt", "sub\\*.txt"}` is false, since the only file in `sub` is a `.dat` file. From `three`, the text files under `one` are out of reach, so `{"*.tmp", "a?.txt", "*.txt"}` is false.

Two existing rules deserve a mixed list as well. Folders whose names fit a mask are no hit, and `d.ba?` fits the folder `d.bak` while `sub.tmp\*.tmp` fits only the folder `inner.tmp`, so a list with these must stay false. An empty mask is skipped, so `{"", "?.bak"}` must find `x.bak`, while `{"", "?.tmp", "*.tmp"}` must find nothing in that tree.

The alias case gets one deeper variant. The existing check says that `a.bakup` in `f2` is reached by `*.bak` through its 8.3 alias. In `g2` the same file lies two folders down, and there I search with `{"a?.txt", "*.bak"}`. The first mask cannot fit `a.bakup`, so the hit must again come through the alias. It relies on the same short-name support as the check before it, so it adds no new requirement on the machine.

The failure text needs work once lists get longer. At present `Search` prints only `on` and the folder, which is enough when a test makes one call, but not when the same folder is searched with several lists. I add a small `MaskList` helper that quotes every mask, because a blank at the end of `*.tmp ` or an empty mask would otherwise be invisible. In the corner cases the text names the file, the folder and the mask or masks, so a failure can be reproduced directly.

All expected values follow from the header's contract and from the files each test creates, so the checks should hold for the searches as they are. The cost to watch is run time, because the corner cases now search twice as many folders and make two further calls per hitting mask. The trees have only one file and at most two levels of folders per name, so I expect that to remain acceptable, but it still has to be checked where the tests run.

@@ -20,11 +20,22 @@
   return false;
 }
 
-// Both searches, which must agree; returns their answer.
+std::vector<std::string> Reversed(const std::vector<std::string>& masks) { return {masks.rbegin(), masks.rend()}; }
+
+// The masks for a failure text, quoted so that blanks and empty masks show.
+std::string MaskList(const std::vector<std::string>& masks) {
+  std::string text;
+  for (const std::string& m : masks) text.append(text.empty() ? "'" : ", '").append(m).append("'");
+  return text;
+}
+
+// Both searches, which must agree whatever the order of the masks; returns their answer.
 bool Search(const std::string& dir, const std::vector<std::string>& masks) {
   bool reference = ReferenceSearch(dir, masks);
   bool oneWalk = FindFileByAnyMask(dir, masks);
-  EXPECT_EQ(reference, oneWalk) << "on " << dir;
+  EXPECT_EQ(reference, oneWalk) << "on " << dir << " masks " << MaskList(masks);
+  EXPECT_EQ(reference, FindFileByAnyMask(dir, Reversed(masks)))
+      << "on " << dir << " masks in reverse order of " << MaskList(masks);
   return oneWalk;
 }
 
@@ -76,6 +87,9 @@
   EXPECT_TRUE(Search(deep.Root(), kTmpBak));
   EXPECT_TRUE(Search(deep.Path("a\\b"), kTmpBak)) << "a folder given without its trailing backslash";
   EXPECT_FALSE(Search(deep.Path("a\\other\\"), kTmpBak));
+  // The same with a mask that only the file system can answer beside one matched in memory.
+  EXPECT_TRUE(Search(deep.Root(), {"*.bak", "?.tmp"}));
+  EXPECT_FALSE(Search(deep.Path("a\\other\\"), {"*.bak", "?.tmp"}));
 }
 
 TEST(FolderSearch, FoldersNamedLikeAMaskAreNoHit) {
@@ -85,6 +99,9 @@
   t.Dir("sub.tmp\\inner.tmp");
   t.File("sub.tmp\\inner.tmp\\notes.txt");
   EXPECT_FALSE(Search(t.Root(), kTmpBak));
+  // Nor do they count when the file system answers for some of the masks: d.ba? fits the folder
+  // d.bak, and sub.tmp\*.tmp fits the folder inner.tmp.
+  EXPECT_FALSE(Search(t.Root(), {"*.tmp", "d.ba?", "sub.tmp\\*.tmp"}));
 }
 
 TEST(FolderSearch, HiddenSystemAndDotFoldersAreEntered) {
@@ -116,6 +133,10 @@
   EXPECT_FALSE(Search(t.Root(), {""}));
   EXPECT_FALSE(Search(t.Root(), {}));
   EXPECT_TRUE(Search(t.Root(), {"", "*.bak"}));
+  // The same beside masks that the file system answers.
+  EXPECT_FALSE(Search(t.Root(), {"", ""}));
+  EXPECT_TRUE(Search(t.Root(), {"", "?.bak"}));
+  EXPECT_FALSE(Search(t.Root(), {"", "?.tmp", "*.tmp"}));
 }
 
 TEST(FolderSearch, MaskWithAFolderPart) {
@@ -126,6 +147,24 @@
   // while from b only sub2 exists.
   EXPECT_TRUE(Search(t.Root(), {"sub\\*.tmp"}));
   EXPECT_FALSE(Search(t.Path("b"), {"sub\\*.tmp"}));
+  // A mask matched in memory beside it changes the answer only by its own hits.
+  EXPECT_TRUE(Search(t.Root(), {"*.bak", "sub\\*.tmp"}));
+  EXPECT_FALSE(Search(t.Path("b"), {"*.bak", "sub\\*.tmp"}));
+  EXPECT_TRUE(Search(t.Path("b"), {"sub\\*.tmp", "*.tmp"})) << "y.tmp through the second mask";
+}
+
+TEST(FolderSearch, MixedListsTryEveryMaskInEveryFolder) {
+  // The file system answers for masks with ? or a folder part, the others are matched in memory.
+  // Each hit below belongs to one mask of its list and lies in a folder of its own.
+  TempTree t;
+  t.File("one\\readme.txt");
+  t.File("one\\two\\ab.txt");
+  t.File("three\\sub\\y.dat");
+  EXPECT_TRUE(Search(t.Root(), {"*.tmp", "a?.txt"})) << "one\\two\\ab.txt";
+  EXPECT_TRUE(Search(t.Root(), {"*.dat", "b?.txt"})) << "three\\sub\\y.dat";
+  EXPECT_TRUE(Search(t.Root(), {"*.tmp", "b?.txt", "sub\\*.dat"})) << "three\\sub\\y.dat";
+  EXPECT_FALSE(Search(t.Root(), {"*.tmp", "b?.txt", "sub\\*.txt"}));
+  EXPECT_FALSE(Search(t.Path("three"), {"*.tmp", "a?.txt", "*.txt"})) << "the text files lie beside this folder";
 }
 
 TEST(FolderSearch, NothingIsFoundBeyondMaxPath) {
@@ -157,7 +196,7 @@
 }
 
 TEST(FolderSearch, TheOneWalkMatchesThePerMaskSearchOnMaskCornerCases) {
-  // One folder per file name, then every mask against every folder.
+  // Two folders per file name, then every mask against every folder, alone and in lists.
   const std::vector<std::string> names = {
       "a.tmp", "a.tmpx", "a.bakup", "b.html", "abc", "a.b.tmp", "x.tx.y", "ab.txt", "a.txt", "a",
       ".hidden", "READ.ME", "a b.tmp", "longname.extension", "a.t", "x.TMP", "a.tmp.x", "a..tmp",
@@ -166,17 +205,38 @@
       "*.tmp", "*.*", "*", "?", "??", "a?", "a?.txt", "*.", "a.*", "*.t*", "*.t?", "?.tmp", "a*",
       "*a", "*.bak", "*.htm", "*.TMP", "a*.t*p", "*.?", "abc.", "abc.*", "???", "*.tmp ", " *.tmp",
       "*.$$$", "~*.*", "*.~*", ".*", "*.tmp*", "*.*.*", "a.??", "x\\*.*", "..\\*.tmp", "A.TMP"};
-  // Folders f0, f1, … each hold the one name with the same index.
-  auto folder = [](size_t i) { return std::string("f").append(std::to_string(i)); };
-  TempTree t;
-  for (size_t i = 0; i < names.size(); ++i) t.File(folder(i).append("\\").append(names[i]));
+  // Folders f0, f1, … each hold the one name with the same index; g0, g1, … hold it two folders down.
+  auto folder = [](const char* prefix, size_t i) { return std::string(prefix).append(std::to_string(i)); };
+  TempTree t;
   for (size_t i = 0; i < names.size(); ++i) {
-    std::string dir = t.Path(folder(i));
-    for (const std::string& m : masks)
-      EXPECT_EQ(FindFileByMask(dir, m), FindFileByAnyMask(dir, {m})) << "name '" << names[i] << "' mask '" << m << "'";
+    t.File(folder("f", i).append("\\").append(names[i]));
+    t.File(folder("g", i).append("\\one\\two\\").append(names[i]));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    for (const char* prefix : {"f", "g"}) {
+      const std::string dir = t.Path(folder(prefix, i));
+      const std::string where = "name '" + names[i] + "' in " + dir;
+      std::vector<std::string> hits, misses;
+      for (const std::string& m : masks) {
+        bool found = FindFileByMask(dir, m);
+        EXPECT_EQ(found, FindFileByAnyMask(dir, {m})) << where << " mask '" << m << "'";
+        (found ? hits : misses).push_back(m);
+      }
+      EXPECT_FALSE(hits.empty()) << where << ": at least '*' fits";
+      // All misses in one list are still a miss; any one hit among them, last or first, is a hit.
+      EXPECT_FALSE(FindFileByAnyMask(dir, misses)) << where << " masks " << MaskList(misses);
+      for (const std::string& hit : hits) {
+        std::vector<std::string> list = misses;
+        list.push_back(hit);
+        EXPECT_TRUE(FindFileByAnyMask(dir, list)) << where << " masks " << MaskList(list);
+        list = Reversed(list);
+        EXPECT_TRUE(FindFileByAnyMask(dir, list)) << where << " masks " << MaskList(list);
+      }
+    }
   }
   // f2 holds a.bakup, which *.bak only reaches through its 8.3 alias.
   EXPECT_TRUE(Search(t.Path("f2"), {"*.bak"})) << "a.bakup through its 8.3 alias";
+  EXPECT_TRUE(Search(t.Path("g2"), {"a?.txt", "*.bak"})) << "the same two folders down, beside a mask that misses";
   // All masks at once from the root, through both searches.
   EXPECT_TRUE(Search(t.Root(), masks));
 }
